The recovery tests look at DB/ once, right after a listing or a program start has mended it. Leftovers are looked for again with later listings, so one pass should settle everything and a later pass should find no work. The tests do not hold this down. They do not check the number of folders reported as tidied, a second listing, or whether the files of a running import stay intact. Please cover these points, and also a set-aside folder left alone and leftovers of both kinds beside a whole library. The program itself stays as it is.

The recovery is repeated work. The comment on the hidden-name check says that the listing clears hidden folders, so a library list that is asked for often also looks for leftovers often. That is cheap only if the first pass settles everything and later passes find nothing to remove or rename. This file holds tests and no hot path of its own, so what I can usefully do here is pin that property, not tune any code.

Today the loop over the cases ends with a walk through DB/ that rejects names starting with a dot. That shows the state after one listing, but not what the next pass does. A recovery that reported a folder as tidied on every call, or a second listing that gave a different result, would pass this check. RecoverFolderSwaps is documented to return how many folders it tidied, and the lines I am changing never use that number.

The simplest signal is therefore that return value. After the walk I call RecoverFolderSwaps on DB/ and expect 0, then I list again and compare the size, names and formula counts with the first list. The order matters: the extra pass has to come after the walk, because otherwise it could clear a hidden folder that the listing had missed and make the older check weaker. I decide against measuring time, since a limit in milliseconds would depend on the machine, while a count of 0 does not.

The table also lacks two states. In the rows around its end, a set-aside folder always stands beside either 方剂 or an importing folder, so I add one with only the set-aside folder, which must return as "old". The other new row has 方剂 with "new", an importing folder with "part" and a set-aside folder with "old". The documented rule drops both hidden folders because 方剂 exists, so the listing must still show "new", and the following pass must return 0.

The test with a live process needs the same care. For .乙.importing it asks only whether the folder exists, so a pass that emptied the folder and left it standing would go unnoticed. I read Fangji.DB back from both live folders and expect 甲方 and 乙方. I also expect that no folder 甲 appears, because a set-aside folder of a running process must not be moved back. RecoverFolderSwaps must return 0 here although two hidden folders are present, since it counts only folders of processes that have ended.

An expected 0 alone would also be met by a function that always returns 0, so a test with a known positive count is needed. It starts with a single library 甲 and expects 0. Then it adds a second library 乙 and four leftovers of an ended process: an importing folder beside 甲, a set-aside folder beside 乙, a set-aside folder for the missing 丙 and an importing folder for the missing 丁. The first call must return 4 and the second 0. Afterwards 甲 and 乙 hold 甲方 and 乙方, 丙 is back with 丙方, and 丁 does not exist.

The leftovers beside 甲 and 乙 contain 旧方 or 半方, so the content checks also show which folder survived. Without different contents, a pass that put the set-aside folder over the existing 乙 would look correct. This test calls RecoverFolderSwaps directly and needs no session, so a wrong count points at the folder handling and not at the listing.

No other file has to change: folder_swap.h already declares RecoverFolderSwaps, and the test folder already writes and reads these paths. The expectations follow from that header's contract, but I rely on it that the listing and PrepareProgramFolder probably both go through the same function. The ended process's id could in theory be reused by the system while a test runs. The tests that use EndedProcess already accept that risk, and the new test shares it.

@@ -49,6 +49,10 @@
       {"new in place, aside not removed", {{"方剂", "new"}, {replaced, "old"}}, "new"},
       {"aside removed half", {{"方剂", "new"}, {replaced, "part"}}, "new"},
       {"first import, before its rename", {{importing, "new"}}, ""},
+      {"old set aside, no new folder", {{replaced, "old"}}, "old"},
+      {"leftovers of both kinds",
+       {{"方剂", "new"}, {importing, "part"}, {replaced, "old"}},
+       "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -73,6 +77,14 @@
     // A dot-leading name still in DB/ is a hidden folder the listing did not clear.
     for (const auto& entry : fs::directory_iterator(folder.root() / "DB"))
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // One listing settles everything: a further pass has no work and a further listing agrees.
+    EXPECT_EQ(RecoverFolderSwaps(folder.root() / "DB"), 0);
+    const auto again = ListLibraries(world.session);
+    ASSERT_EQ(again.size(), libraries.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].name, libraries[i].name);
+      EXPECT_EQ(again[i].formulas, libraries[i].formulas);
+    }
   }
 }
 
@@ -89,6 +101,32 @@
   // .丙.replaced with no 丙 folder beside it is the set-aside-but-not-replaced state, so
   // PrepareProgramFolder brings the old content back under its own name.
   EXPECT_EQ(folder.ReadLines("DB/丙/Fangji.DB"), std::vector<std::string>{"丙方"});
+  // The live folders are no work for a further pass: not counted, not moved, not emptied.
+  EXPECT_EQ(RecoverFolderSwaps(folder.root() / "DB"), 0);
+  EXPECT_EQ(folder.ReadLines("DB/.甲.replaced-" + mine + "/Fangji.DB"),
+            std::vector<std::string>{"甲方"});
+  EXPECT_EQ(folder.ReadLines("DB/.乙.importing-" + mine + "/Fangji.DB"),
+            std::vector<std::string>{"乙方"});
+  EXPECT_FALSE(fs::exists(folder.root() / "DB" / "甲"));
+}
+
+TEST(LibraryRecoveryTest, OnePassTidiesEveryLeftoverAndTheNextFindsNone) {
+  test::TestFolder folder;
+  const fs::path parent = folder.root() / "DB";
+  const std::string dead = std::to_string(EndedProcess());
+  folder.WriteLines("DB/甲/Fangji.DB", {"甲方"});
+  EXPECT_EQ(RecoverFolderSwaps(parent), 0);
+  // Each kind of leftover, once beside its library (甲, 乙) and once without one (丙, 丁).
+  folder.WriteLines("DB/乙/Fangji.DB", {"乙方"});
+  folder.WriteLines("DB/.甲.importing-" + dead + "/Fangji.DB", {"半方"});
+  folder.WriteLines("DB/.乙.replaced-" + dead + "/Fangji.DB", {"旧方"});
+  folder.WriteLines("DB/.丙.replaced-" + dead + "/Fangji.DB", {"丙方"});
+  folder.WriteLines("DB/.丁.importing-" + dead + "/Fangji.DB", {"半方"});
+  EXPECT_EQ(RecoverFolderSwaps(parent), 4);
+  EXPECT_EQ(RecoverFolderSwaps(parent), 0);
+  for (const std::string name : {"甲", "乙", "丙"})
+    EXPECT_EQ(folder.ReadLines("DB/" + name + "/Fangji.DB"), std::vector<std::string>{name + "方"});
+  EXPECT_FALSE(fs::exists(parent / "丁"));
 }
 
 TEST(LibraryRecoveryTest, SwapReplacesAWholeFolderAndLeavesNothingHidden) {
